The commands that act on the emulated deck, apart from those that only set a transport state, are recognised in too many places. Local enable, stepping and cueing are hand-written conditions. Edits, status bits and edit points each have their own table and loop, and loading a clip by ID hides among the stored presets. To add a command or find what one does, a maintainer has to read all of them.

Gather these commands into one list that shows which frame each one answers and what it does to the model. Every answer and every effect on the model must stay as it is today.

A request that acts on the model can be recognised today in any of several places. `command` tests CMD2 0x0C and 0x1D for local disable and enable, 0x14 and 0x24 for a step, and CMD1 0x24 with CMD2 0x31 for a cue. `edit_point_command` then runs three loops, over `kEdits`, `kLatches` and `kPointCommands`. Last, `preset_command` loads a clip when CMD2 is 0x14 and CMD1 is 0x48 or 0x4C.

These places also match a request by different rules, and the rules are easy to miss. The step condition looks only at CMD2 inside group 2, so any data count passes. The edits compare CMD1 with 0x20 inside the loop, the latches compare it with a field of the row, and the point commands compare it after working out an offset. Somebody adding a command has to know which rule goes with which place.

The path of a sense request shows the same tangle. Group 6 is only handled on the last line of `command`, after the call to `edit_point_command`. A request such as 61 0C 04 therefore has the preroll time fetched and converted to frames for it, and is compared with each edit, latch and point row. None of them can match, because those rows use only CMD1 0x20, 0x40 and 0x44. The answer is right, but the work is pointless and the order misleads a reader.

What I want is one table whose row says which frame it answers and what happens then. The rule for a frame already has a good form in `names.h`, where `SonyName` holds CMD1, a flag for any data count of the group, and CMD2. I take the same three fields for `CommandRow`, so a row here and a row there read alike. Local enable and stepping set the flag, and all the other rows want CMD1 exactly.

The point commands need one thing more, because each of them is a run of CMD2 values. I give the row a `count` that defaults to 1, and the lookup accepts CMD2 from the row's value up to, but not including, that value plus `count`. Entry, preset, reset and recall cover four codes each, and the shifts cover eight, since every point has a plus and a minus code.

The action is a plain function pointer, as `PointCommand` already has, but it takes a `Call` instead of three arguments. `Call` carries the model, the request, the index within the run and the preroll time in frames. The preroll has to be passed in because it comes from `sense`, a member of `SonyAnswers`, while the actions are free functions. Computing it once where the row is applied keeps the actions away from the private state.

I considered leaving the edit and latch structs alone and putting only the stray conditions into a new table. That would add one more loop to the existing ones and leave the question of where a command belongs unanswered. Small function templates serve better: `edit<Edit::review, Point::in>` in a row says as much as the old fields did, and the row needs no columns that only one family uses. The old `to_out` field goes as well, since it is false only for the preroll, and the template can test for that.

I do leave `kMotions` as it is. Its rows differ only in CMD2, a state and a direction, and its loop in `command` passes them straight to `model_.command`. Turning them into function rows would make a longer table without making it clearer. The split is then easy to state: plain state changes are in `kMotions`, and the other Sony commands that act on the model are in the new table. The Odetics requests keep their own function, `odetics`.

A shift makes a good check of the run arithmetic. For 40 1B, the present code takes offset 3 from 0x18 and divides it by 2 codes a point, which gives `Point::out`. CMD2 is odd, so the shift is -1. In the new table the index is also 3, `point(2)` gives `Point::out`, and 3 % 2 selects -1. Using the index for the sign is safe because the run starts at 0x18, which is even.

An edit gives the same result too. Suppose the OUT point is at frame 1000, the preroll is 125 frames and the request is 20 43. Today the `kEdits` row takes `Point::out` as its start, so the model gets a preview from 875 that ends at 1000. `edit<Edit::preview, Point::out>` subtracts the same preroll and reads the same end point. For 20 30 it passes no end point, as before. When the starting point is not set, both versions fall back to the position.

Loading by ID deserves care because the two forms become two rows with one function. The low digit of CMD1 is the data count, so 48 14 brings 8 bytes and 4C 14 brings 12. The present code asks whether CMD1 is 0x4C before it sets the IN point, whereas `load` asks whether there is more data than the ID. With these two rows the questions are equivalent. The clip is still loaded first and the IN point set afterwards, which matters if loading moves anything the preset relies on.

With the table in place, `command` becomes a short sequence. The device type request in group 0 is answered first, then group 6 and group 0xA go to their own functions, then the state changes are tried, and then the table. A group 4 request that no row claims still goes to `preset_command`, and anything else is acknowledged. Moving group 6 forward cannot change an answer, because neither the rows nor the state changes belong to that group.

`point_of` loses its `per_point` parameter, because only the edit point senses should need it after this, and they have one code per point. Its comment has to stop mentioning the commands. Nothing in the public interface moves, so tests that call `set_sense` and the scenario code that calls `set_sense_from_text` compile as they do now. The values they set should come back unchanged, since `sense_request` itself is not touched.

Existing tests should pass without alteration, and that is the main check. What I would pin down besides is the edges of the runs, because an off-by-one there would be silent: 40 1F must shift audio OUT by -1 and 40 20 must reset IN. I would also check that a step with a count, 21 14 05, moves five frames, that 21 24 05 moves back five, and that 4C 14 both loads the clip and sets the IN point. Each of these should be acknowledged with 10 01.

@@ -77,31 +77,34 @@
     {0x38, State::var, 1},     {0x39, State::var, -1}, // program speed play +/-
 };
 
-// The edit commands of group 2: the edit, the point it starts from (less the preroll time) and
-// the point it ends at.
-struct EditCommand {
-    uint8_t cmd2;
-    Edit edit;
-    Point from;
-    bool to_out;
-};
-constexpr EditCommand kEdits[] = {
-    {0x30, Edit::preroll, Point::in, false}, {0x40, Edit::preview, Point::in, true},
-    {0x41, Edit::review, Point::in, true},   {0x42, Edit::auto_edit, Point::in, true},
-    {0x43, Edit::preview, Point::out, true}, // outpoint preview
-};
-
-// Status bits that commands of group 2 and 4 set and clear: the command, the byte, the bits.
-struct Latch {
-    uint8_t cmd1, cmd2;
-    uint8_t byte, mask;
-    bool on;
-};
-constexpr Latch kLatches[] = {
-    {0x20, 0x60, 4, 0xC0, false}, // full EE off: select EE too
-    {0x20, 0x61, 4, 0x40, true},  {0x20, 0x63, 4, 0x80, true},  {0x20, 0x64, 4, 0x10, false},
-    {0x20, 0x65, 4, 0x10, true},  {0x40, 0x40, 3, 0x80, false}, {0x40, 0x41, 3, 0x80, true},
-};
+// What the action of a command's row gets: the request, how far its CMD2 is into the row's run,
+// and the preroll time in frames.
+struct Call {
+    Model& model;
+    const Request& request;
+    int index;
+    int64_t preroll;
+    Point point(int per_point = 1) const { return static_cast<Point>(index / per_point); }
+};
+
+// Steps one frame, or the count the request carries.
+template <int Direction> void step(const Call& c) {
+    const Bytes& d = c.request.data;
+    c.model.step(Direction * (d.empty() ? 1 : d[0]));
+}
+
+// Starts an edit from a point (the position when it is not set) less the preroll time; all but a
+// preroll end at the OUT point.
+template <Edit E, Point From> void edit(const Call& c) {
+    const int64_t from = c.model.point(From).value_or(c.model.position());
+    const auto out = E == Edit::preroll ? std::nullopt : c.model.point(Point::out);
+    c.model.edit(E, from - c.preroll, out);
+}
+
+// Sets or clears bits of a status byte.
+template <size_t Byte, uint8_t Mask, bool On> void latch(const Call& c) {
+    c.model.latch(Byte, Mask, On);
+}
 
 // The presets a sense reads back: the preset's CMD1 and CMD2, the sense's CMD2.
 constexpr std::tuple<uint8_t, uint8_t, uint8_t> kReadBack[] = {
@@ -118,48 +121,71 @@
     return bcd.size() == 4 ? bcd_to_frames(model.standard(), bcd.data()) : 0;
 }
 
-// The edit points' commands of group 4 and senses of group 6 are each a run of CMD2 from the IN
-// point's, one a point (or a pair, + and -, for the shifts).
-std::optional<Point> point_of(uint8_t cmd2, uint8_t first, int per_point = 1) {
+// The edit points' senses of group 6 are a run of CMD2 from the IN point's, one a point.
+std::optional<Point> point_of(uint8_t cmd2, uint8_t first) {
     const int offset = cmd2 - first;
-    if (offset < 0 || offset >= 4 * per_point)
+    if (offset < 0 || offset >= 4)
         return std::nullopt;
-    return static_cast<Point>(offset / per_point);
-}
-
-struct PointCommand {
-    uint8_t cmd1, first;
-    int per_point;
-    void (*apply)(Model&, Point, const Request&);
-};
-constexpr PointCommand kPointCommands[] = {
-    {0x40, 0x10, 1, [](Model& m, Point p, const Request&) { m.entry(p); }},
-    {0x44, 0x14, 1, [](Model& m, Point p, const Request& r) { m.preset(p, frames_of(m, r.data)); }},
-    {0x40, 0x18, 2, [](Model& m, Point p, const Request& r) { m.shift(p, r.cmd2 % 2 ? -1 : 1); }},
-    {0x40, 0x20, 1, [](Model& m, Point p, const Request&) { m.reset(p); }},
-    {0x40, 0x24, 1, [](Model& m, Point p, const Request&) { m.recall(p); }},
-};
-
-// The edits, the latched bits and the edit points' commands; false when `r` is none of them.
-bool edit_point_command(Model& model, const Request& r, int64_t preroll) {
-    for (const EditCommand& e : kEdits)
-        if (r.cmd1 == 0x20 && r.cmd2 == e.cmd2) {
-            const int64_t from = model.point(e.from).value_or(model.position());
-            const auto out = e.to_out ? model.point(Point::out) : std::nullopt;
-            model.edit(e.edit, from - preroll, out);
-            return true;
-        }
-    for (const Latch& l : kLatches)
-        if (r.cmd1 == l.cmd1 && r.cmd2 == l.cmd2) {
-            model.latch(l.byte, l.mask, l.on);
-            return true;
-        }
-    for (const PointCommand& c : kPointCommands)
-        if (auto point = point_of(r.cmd2, c.first, c.per_point); point && r.cmd1 == c.cmd1) {
-            c.apply(model, *point, r);
-            return true;
-        }
-    return false;
+    return static_cast<Point>(offset);
+}
+
+// Loads the clip whose ID ends the data; a timecode before the ID presets the IN point.
+void load(const Call& c) {
+    const Bytes& d = c.request.data;
+    c.model.load(id_at(d, d.size() - kIdBytes));
+    if (d.size() > kIdBytes)
+        c.model.preset(Point::in, frames_of(c.model, Bytes(d.begin(), d.begin() + 4)));
+}
+
+// The commands that act on the model, but for those of kMotions and the Odetics ones. A request
+// is known as in names.h, by CMD1 (exactly, or any data count of CMD1's group) and CMD2, here the
+// first of a run of `count`.
+struct CommandRow {
+    uint8_t cmd1;
+    bool any_count;
+    uint8_t cmd2;
+    void (*apply)(const Call&);
+    int count = 1;
+};
+constexpr CommandRow kCommands[] = {
+    // Local disable and enable.
+    {0x00, true, 0x0C, [](const Call& c) { c.model.set_local_enabled(false); }},
+    {0x00, true, 0x1D, [](const Call& c) { c.model.set_local_enabled(true); }},
+    // Steps, cue up with data.
+    {0x20, true, 0x14, step<1>},
+    {0x20, true, 0x24, step<-1>},
+    {0x24, false, 0x31, [](const Call& c) { c.model.cue(frames_of(c.model, c.request.data)); }},
+    // Edits.
+    {0x20, false, 0x30, edit<Edit::preroll, Point::in>},
+    {0x20, false, 0x40, edit<Edit::preview, Point::in>},
+    {0x20, false, 0x41, edit<Edit::review, Point::in>},
+    {0x20, false, 0x42, edit<Edit::auto_edit, Point::in>},
+    {0x20, false, 0x43, edit<Edit::preview, Point::out>}, // outpoint preview
+    // Status bits.
+    {0x20, false, 0x60, latch<4, 0xC0, false>}, // full EE off: select EE too
+    {0x20, false, 0x61, latch<4, 0x40, true>},  {0x20, false, 0x63, latch<4, 0x80, true>},
+    {0x20, false, 0x64, latch<4, 0x10, false>}, {0x20, false, 0x65, latch<4, 0x10, true>},
+    {0x40, false, 0x40, latch<3, 0x80, false>}, {0x40, false, 0x41, latch<3, 0x80, true>},
+    // Edit points, from the IN point's CMD2: one a point, or a pair, + and -, for the shifts.
+    {0x40, false, 0x10, [](const Call& c) { c.model.entry(c.point()); }, 4},
+    {0x44, false, 0x14,
+     [](const Call& c) { c.model.preset(c.point(), frames_of(c.model, c.request.data)); }, 4},
+    {0x40, false, 0x18, [](const Call& c) { c.model.shift(c.point(2), c.index % 2 ? -1 : 1); }, 8},
+    {0x40, false, 0x20, [](const Call& c) { c.model.reset(c.point()); }, 4},
+    {0x40, false, 0x24, [](const Call& c) { c.model.recall(c.point()); }, 4},
+    // In preset with an ID, and with a timecode before it.
+    {0x48, false, 0x14, load},
+    {0x4C, false, 0x14, load},
+};
+
+// The row of `r` in kCommands, or null when it has none.
+const CommandRow* command_row(const Request& r) {
+    for (const CommandRow& row : kCommands) {
+        const bool cmd1 = row.any_count ? (r.cmd1 >> 4) == (row.cmd1 >> 4) : r.cmd1 == row.cmd1;
+        if (cmd1 && r.cmd2 >= row.cmd2 && r.cmd2 < row.cmd2 + row.count)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,11 +291,10 @@
 Bytes SonyAnswers::command(const Request& r) {
     const uint8_t group = r.cmd1 >> 4;
     const Bytes& d = r.data;
-    if (group == 0x0) {
-        if (r.cmd2 == 0x0C || r.cmd2 == 0x1D) // local disable / enable
-            model_.set_local_enabled(r.cmd2 == 0x1D);
-        return r.cmd2 == 0x11 ? frame(0x10, 0x11, sense(0x11, -1)) : kAck;
-    }
+    if (group == 0x0 && r.cmd2 == 0x11) // device type
+        return frame(0x10, 0x11, sense(0x11, -1));
+    if (group == 0x6)
+        return sense_request(r);
     if (group == 0xA)
         return odetics(r);
     if (group == 0x2) {
@@ -279,21 +304,12 @@
                 model_.command(m.state, m.direction < 0 ? -speed : speed);
                 return kAck;
             }
-        if (r.cmd2 == 0x14 || r.cmd2 == 0x24) { // step: one frame, or the count
-            const int64_t frames = d.empty() ? 1 : d[0];
-            model_.step(r.cmd2 == 0x14 ? frames : -frames);
-            return kAck;
-        }
-        if (r.cmd1 == 0x24 && r.cmd2 == 0x31) {
-            model_.cue(frames_of(model_, d));
-            return kAck;
-        }
-    }
-    if (edit_point_command(model_, r, frames_of(model_, sense(0x31, -1))))
+    }
+    if (const CommandRow* row = command_row(r)) {
+        row->apply({model_, r, r.cmd2 - row->cmd2, frames_of(model_, sense(0x31, -1))});
         return kAck;
-    if (group == 0x4)
-        return preset_command(r);
-    return group == 0x6 ? sense_request(r) : kAck;
+    }
+    return group == 0x4 ? preset_command(r) : kAck;
 }
 
 // A preset command: kept, for its sense to read back.
@@ -306,11 +322,6 @@
         user_bits_ = d;
     if (r.cmd2 == 0xC0 && !d.empty()) // a menu section written: read back as written
         senses_[key(0xC0, d[0])] = d;
-    if (r.cmd2 == 0x14 && (r.cmd1 == 0x48 || r.cmd1 == 0x4C)) { // in preset with an ID
-        model_.load(id_at(d, d.size() - kIdBytes));
-        if (r.cmd1 == 0x4C)
-            model_.preset(Point::in, frames_of(model_, Bytes(d.begin(), d.begin() + 4)));
-    }
     return kAck;
 }
 
